The output patch tests promise that every test checks that the untouched copy stayed as it was, but some do not. The ratio lock and level operation tests look at the stage copy alone, and level changes and layer deletions are not tried on the preview copy. Patch events do not say which copy changed, so a change reaching the wrong copy could pass unnoticed. Please have these tests confirm that the other copy is unchanged, and cover geometry, ratio lock, level changes and layer deletion in preview with the stage staying put. The opening description should match what the tests do.

The opening comment says that stage and preview copies keep separate patch state throughout, and that every test therefore also checks the copy that was not touched. That is the right goal, because the engine keeps a separate set of patches per editing mode under the same ids. The ratio lock test and the level operation test do not live up to it, however. Both finish after looking at the stage copy, so the comment promises more than these tests deliver.

The recorded signals cannot fill that gap. The ratio lock test expects strings such as "patch 1008 of 1002 kind 2: 0 0 300 100 0 ratio true 3 level 2", and the level test expects "levels 1022". Neither string carries an editing mode, and the underlying signals have none to give. If a stage write also changed the preview patch silently, or a level change landed in both copies under one event, the expected strings would still match. The only way to tell the copies apart is to read the state of each.

Take a concrete case in the level test. Raising patch 1025 by one in the three-patch stack turns the stage levels from {1, 2, 3} into {2, 1, 3} and emits "levels 1022". Suppose an engine bug reordered the preview stack along with it. Under the present lines the stage levels match, the single event matches and the index of 1025 is still 0, so the test passes. With the new check, show.levels(kPreviewMode) would return {2, 1, 3} where unchanged is {1, 2, 3}, and the test would fail.

The awkwardness has a visible cause. StackShow::levels() always reads patchesOf(*this, empty), which defaults to the stage copy. The one test that does want the preview levels has to build the vector by hand with its own loop over patches(). I give levels() a mode parameter that defaults to kStageMode, so the existing calls keep their meaning and that hand-written loop shrinks to a single comparison against {1, 2, 3, 4}.

For geometry, levels alone are not enough, because a leaked ratio lock would show in the flag, the ratio or the lock mode. I therefore want a text form of a whole copy. The new statesOf lists every patch of one copy in layer order with its id, the existing describe() text, its level and its lock. It reuses describe(), so the ratio and lock mode are included, and a failure prints readable strings instead of a bare false.

The comparison needs a baseline. One option is to record the other copy's state at the start of each test and compare it at the end. That works, but it spreads one check over two places, and a recording taken too late would hide a change that had already happened. The fixture builds the same show with the same ids each time, so untouchedStates can build a fresh Show and read the same copy of the same program. The baseline is then independent of anything the test did before the comparison.

In the ratio lock test the new comparison comes last, after the event list is checked. At that point the stage logo has gone through a resize, a ratio lock, a widening, an unlock and a relock, and it ends at 300 by 100 with ratio 3. The preview copy should still equal that of a fresh Show. Since statesOf covers both patches of the program, the check also catches a write that strays to the film patch of the preview copy.

Checking one direction is still only half of the promise. Code that always wrote to the stage copy, whichever patch object it was given, would satisfy a check that preview stays unchanged after stage writes. So I also add a test that goes the other way. It resizes the preview logo to 800 by 600, locks the ratio with the width divided by the height, and then asks for a width of 1200. The expected text is "0 0 1200 900 0 ratio true 1.3333334 mode 0", because 1200 divided by 1.3333334 gives 900.

The same test asks the film patch of the preview copy to take a 100 by 100 geometry. The film is built with its patch locked in both copies, so the request must leave its geometry as it was. The final comparison then covers the whole stage copy of the program. A preview write applied to stage would show up there as changed geometry, and a ratio lock applied to stage would show up as a changed flag, ratio and mode.

For level operations I extend the existing loop instead of copying its table of cases. Once the stage checks are done, each case applies the same operation to the preview manager and expects c.levels there, with the stage levels still equal to c.levels. This order is useful: if the second call went to the stage copy by mistake, raising 1025 by one a second time would give {3, 1, 2} on stage and leave preview at {1, 2, 3}, so both comparisons would fail. The cases that must change nothing are covered in the same way.

The index check is repeated on the preview manager as well. Levels and layer indexes are separate notions, and the existing comment notes that the layer order stays. A preview reorder that shuffled the patches themselves could otherwise produce a plausible list of levels while changing indexOf for 1025 or 1031.

Layer deletion gets a counterpart of its own. In a new StackShow, raising 1025 to the top of the preview stack gives {3, 1, 2}, and deleting program media 1027 from preview takes away the patch at level 1, which leaves {2, 1}. The stage stack must still hold three patches at {1, 2, 3}. Adding a layer then reaches both copies, so preview becomes {2, 1, 3} and stage becomes {1, 2, 3, 4}. Those are the results of the existing deletion test with the copies swapped.

I leave one thing out on purpose: the preview operations do not assert the emitted strings. An event from preview probably reads exactly like one from stage, because it has no field for the mode, so it would say little about which copy changed. The existing signal expectations for stage stay exactly as they are, and the new checks rely on state that can be read per copy.

Finally, the opening comment needs an accurate sentence. Claiming that every test checks the other copy is too broad, since a test that changes nothing has no untouched counterpart worth comparing. I narrow it to the tests that change one copy, which is the rule a future test should follow. No check is removed or loosened, and the hand-built preview loop is replaced by an equal comparison.

@@ -3,8 +3,8 @@
  * writes, ratio locking, stacking levels, locks and selection. Each test builds a Show fixture,
  * reaches a patch manager through engine.program(id, mode)->layout()->patchManager(), acts on it,
  * and then compares the strings recorded by SignalLog and the warnings caught by LogCapture. Stage
- * and preview copies keep separate patch state throughout, so every test also checks that the copy
- * not touched stayed as it was.
+ * and preview copies keep separate patch state throughout, so the tests that change one copy also
+ * check that the other stayed as it was.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
 // 45 ratio false 0 mode -1".
 std::string describe(const PatchGeometry& g) {
     return fmt::format("{} ratio {} {} mode {}", placeOf(g), g.ratioLocked, g.ratio, g.lockMode);
+}
+
+// Every patch of one copy of the program as a line of text, in layer order. The patch signals carry
+// no editing mode, so comparing these lines is what tells which copy a change went to.
+std::vector<std::string> statesOf(const Show& show, uint64_t programId, int32_t mode) {
+    std::vector<std::string> out;
+    for (const auto& p : patchesOf(show, programId, mode)->patches()) {
+        out.push_back(fmt::format("{}: {} level {} locked {}", p->id(), describe(p->geometry()),
+                                  p->level(), p->isLocked()));
+    }
+    return out;
+}
+
+// The same lines for a show nothing was done to; every Show has the same ids.
+std::vector<std::string> untouchedStates(uint64_t programId, int32_t mode) {
+    const Show fresh;
+    return statesOf(fresh, programId, mode);
 }
 
 // The identical second write changes nothing, so exactly one kind 1 event is expected; the event
@@ -156,6 +173,33 @@
                       "patch 1008 of 1002 kind 2: 0 0 1200 900 0 ratio false 1.3333334 level 2",
                       "patch 1008 of 1002 kind 1: 0 0 300 100 0 ratio true 3 level 2",
                       "patch 1008 of 1002 kind 2: 0 0 300 100 0 ratio true 3 level 2"}));
+    // None of it reached the preview copy.
+    EXPECT_EQ(statesOf(show, show.opening, kPreviewMode),
+              untouchedStates(show.opening, kPreviewMode));
+}
+
+// The other way round: preview patches follow the same geometry rules, and the stage copy keeps
+// everything it had.
+TEST(OutputPatchTest, PreviewGeometryAndRatioLockLeaveTheStageCopyAlone) {
+    Show show;
+    const auto logo = patch(show, show.opening, kLogoPatch, kPreviewMode);
+    logo->setGeometry(place(0, 0, 800, 600));
+    PatchGeometry locking = logo->geometry();
+    locking.ratioLocked = true;
+    locking.lockMode = 0;
+    locking.ratio = locking.width / locking.height;
+    logo->setGeometry(locking);
+    // The locked ratio brings the height along: 1200 / 1.3333334 = 900.
+    PatchGeometry wider = logo->geometry();
+    wider.width = 1200;
+    logo->setGeometry(wider);
+    EXPECT_EQ(describe(logo->geometry()), "0 0 1200 900 0 ratio true 1.3333334 mode 0");
+    // The film patch is locked in this copy too, so it keeps its geometry.
+    const auto film = patch(show, show.opening, kFilmPatch, kPreviewMode);
+    const std::string before = describe(film->geometry());
+    film->setGeometry(place(0, 0, 100, 100));
+    EXPECT_EQ(describe(film->geometry()), before);
+    EXPECT_EQ(statesOf(show, show.opening, kStageMode), untouchedStates(show.opening, kStageMode));
 }
 
 // patches() lists patches in layer order, and patchesShowing matches by program media id; slides
@@ -184,9 +228,10 @@
         }
     }
     // Levels are listed in layer (index) order, not in stacking order.
-    std::vector<int32_t> levels() const {
+    // They are the stage copy's unless another mode is given.
+    std::vector<int32_t> levels(int32_t mode = kStageMode) const {
         std::vector<int32_t> out;
-        for (const auto& p : patchesOf(*this, empty)->patches()) {
+        for (const auto& p : patchesOf(*this, empty, mode)->patches()) {
             out.push_back(p->level());
         }
         return out;
@@ -225,6 +270,14 @@
         EXPECT_EQ(signals.take(), c.levels != unchanged ? Events{"levels 1022"} : Events{});
         // The layer order, and so the layer indexes, stay.
         EXPECT_EQ(patchesOf(show, show.empty)->indexOf(c.patchId), c.patchId == kBottom ? 0 : 2);
+        // The event names only the program, so the levels must show that preview stayed.
+        EXPECT_EQ(show.levels(kPreviewMode), unchanged);
+        // The same operation in preview has the same result there and does not move stage again.
+        const auto preview = patchesOf(show, show.empty, kPreviewMode);
+        preview->applyLevel(c.patchId, c.operation);
+        EXPECT_EQ(show.levels(kPreviewMode), c.levels);
+        EXPECT_EQ(show.levels(), c.levels);
+        EXPECT_EQ(preview->indexOf(c.patchId), c.patchId == kBottom ? 0 : 2);
     }
 }
 
@@ -244,11 +297,23 @@
     // layer at level 4.
     EXPECT_EQ(show.levels(), (std::vector<int32_t>{2, 1, 3}));
     // The preview copy was left alone.
-    std::vector<int32_t> preview;
-    for (const auto& p : patchesOf(show, show.empty, kPreviewMode)->patches()) {
-        preview.push_back(p->level());
-    }
-    EXPECT_EQ(preview, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(show.levels(kPreviewMode), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// The same with the copies swapped: a layer deleted from preview closes the gap there only.
+TEST(OutputPatchTest, LevelsCloseUpInPreviewWhileTheStageStackStays) {
+    StackShow show;
+    patchesOf(show, show.empty, kPreviewMode)->applyLevel(1025, IOutputPatchManager::RaiseToTop);
+    show.dispatch()->deleteProgramMedia({show.breaks, show.empty, 1027, kPreviewMode},
+                                        md::kOriginStage);
+    // The preview levels were {3, 1, 2} before the middle layer went.
+    EXPECT_EQ(show.levels(kPreviewMode), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(patchesOf(show, show.empty)->patchCount(), 3);
+    EXPECT_EQ(show.levels(kStageMode), (std::vector<int32_t>{1, 2, 3}));
+    // A new layer joins both copies, each time on top of what that copy has.
+    show.engine.addLayer(show.empty, layer("D", md::kProgramMediaImage));
+    EXPECT_EQ(show.levels(kPreviewMode), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(show.levels(kStageMode), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(OutputPatchTest, UnknownLevelOperationsAndPatchesAreRefused) {
